The stroke and fill tests never build a shape that mixes open and closed contours, or one without any contours. Cover when a fill applies to such shapes, and the point count of a shape with two contours, so that a regression looking at just the first contour is caught.

The info-line test works on the fixture path as it comes, and its last expectation reads "2 point(s) · pressure-varying width". That path probably has a single contour, so an implementation of `shape_info_lines` that counted the nodes of `contours.front()` alone would give the same text as one that sums over the list. The same blind spot exists for `fill_applies`. Its declaration says that the shape has a closed contour, which is a statement about the whole list and not about the first entry.

For the count, I append a copy of the first contour to the path that the test already holds. Two points become four, and the expected line is "4 point(s) · pressure-varying width", because the stroke is still variable and the samples are still null. Code that reads the first contour alone would still print 2 there and fail. The sum over contours is what I infer from the wording "point(s)" for a shape. I see no other sensible reading, but it is an inference.

For the fill, I prefer a separate test to more lines in the one about ticking a stroke, since that one is about default stroke values. It takes the fixture's open contour, makes a closed copy, and asks `stroke_fill_values` about four lists. Two open contours give false and an empty list gives false. Open then closed gives true, and so does closed then open. The open-then-closed list is the one that exposes a check of the first contour, while closed-then-open exposes a check of the last contour or a demand that all of them be closed. The empty list matters because calling `front()` on it would be undefined behaviour.

A small lambda replaces the contours and returns `fill_applies`, so the four cases differ by their list alone. The target list shares the element that `p` refers to, so both arguments describe the same shape in each call. No production code has to change, because the expectations follow the documented meaning of the field.

@@ -129,6 +129,10 @@
   p.samples = nullptr;
   EXPECT_EQ(panels::shape_info_lines(p),
             std::vector<std::string>{"2 point(s) \u00b7 pressure-varying width"});
+  // The points of every contour count, not only those of the first.
+  p.contours.push_back(p.contours.front());
+  EXPECT_EQ(panels::shape_info_lines(p),
+            std::vector<std::string>{"4 point(s) \u00b7 pressure-varying width"});
 }
 
 // The first shape supplies the values shown, while the edit goes to every shape among the targets.
@@ -173,6 +177,24 @@
   v.has_fill = false;
   EXPECT_FALSE(std::get<Command::ElementSetFill>(panels::set_fill_command(ink_place, v).kind)
                    .fill.has_value());
+}
+
+// One closed contour is enough for a fill, wherever it stands among the shape's contours.
+TEST(StrokeFill, AFillAppliesWhenAnyContourIsClosed) {
+  SharedElement e = core::fixture::path(10, 0);
+  VectorPath& p = core::fixture::as_path(shared_element_mut(e));
+  const ElementList targets{e};
+  const Contour line = p.contours.front();
+  Contour ring = line;
+  ring.closed = true;
+  const auto applies = [&](std::vector<Contour> contours) {
+    p.contours = std::move(contours);
+    return panels::stroke_fill_values(targets, p, {1, 2, 3, 255}, {4, 5, 6, 255}).fill_applies;
+  };
+  EXPECT_FALSE(applies({line, line}));
+  EXPECT_TRUE(applies({line, ring})) << "not only the first contour";
+  EXPECT_TRUE(applies({ring, line})) << "an open contour beside it does not matter";
+  EXPECT_FALSE(applies({})) << "no contours at all";
 }
 
 TEST(StrokeFill, TickingStrokeOnAShapeWithoutOneSendsTheDefaultStroke) {
